A floating-point audio file can contain NaN or infinite sample values. Today these go straight into the decoded sample, and also into the resampling when the file's rate differs from the chosen one. Such values cannot be played and can spoil whatever mixes or filters the sample. Frames that the file gives as NaN or infinity should decode as silence, and finite values, including those beyond full scale, should be kept.

The decoding loop has two branches. Without resampling, `reader.read` writes `count` frames directly into `sample`. With resampling, it fills `slice`, and each channel of `slice` is then pushed through its resampler into `sample`. Neither branch checks the values themselves. An integer format cannot express NaN or infinity, but a float file can carry any bit pattern, so a damaged or badly exported float file passes these values on unchanged. The resampling branch is the worse one: an interpolator combines neighbouring input frames, so a single NaN probably reaches several output frames. The player, the feeder and the render tool all take samples from this decoding, so one check here serves them all.

The right moment is directly after the read, before anything else uses the frames. Checking the finished sample would be too late for the resampled case, because good frames next to a bad one would already be lost. It would also be late for a caller that plays the sample while it fills in. Refusing the whole file is another option, but a few bad frames in a long recording are a poor reason to reject the rest. Clamping does not suit either: NaN has no nearest valid value, and an infinity clamped to full scale would be a loud click. Silence is the mildest replacement.

I put the read and the check into one helper, `readFinite`, so that both branches treat their input alike. It scans only when the reader's `usesFloatingPointData` is set, so integer files skip the extra pass over their frames. The replacement is `std::replace_if` with `std::isfinite`, which leaves finite values exactly as read. A value of 1.5 therefore stays 1.5, because going beyond full scale is legitimate in a float file.

Take a float file whose rate equals the chosen rate and whose first frames are 0.25, NaN and 0.5. Today the sample holds 0.25, NaN and 0.5; with the new lines it holds 0.25, 0 and 0.5. With a resampled file, `slice` holds 0.25, NaN and 0.5 today, and `push` receives the NaN. With the new lines `push` receives 0.25, 0 and 0.5, so the output around that frame is interpolated from finite numbers. Negative infinity is handled in the same way.

`heard` is updated after the read, so `isSilent` now examines the cleaned frames, and a slice with nothing but NaN counts as silent. That seems right to me, since nothing in such a slice can be heard. A test should decode a small float WAV containing NaN and both infinities, once at its own rate and once resampled. The first should give zero at exactly those frames and unchanged neighbours, including one above 1.0. The second should equal the result for the same file with zeros written in those places.

@@ -113,6 +113,26 @@
     return true;
 }
 
+// NaN and infinity cannot be played, and spoil whatever mixes or filters them: they become
+// silence. Finite values stay as they are, those beyond full scale too.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* const values = buffer.getWritePointer (ch, start);
+        std::replace_if (values, values + count, [] (float value) { return ! std::isfinite (value); }, 0.0f);
+    }
+}
+
+// Reads `count` frames of the file, from its frame `from` on, into `buffer` at `start`. Only a
+// floating-point format can hold values that are not finite: others need no second pass.
+void readFinite (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int start, int count, int from)
+{
+    reader.read (&buffer, start, count, from, true, true);
+    if (reader.usesFloatingPointData)
+        silenceNonFinite (buffer, start, count);
+}
+
 bool cancelled (const Controls& controls)
 {
     return controls.shouldCancel && controls.shouldCancel();
@@ -238,13 +258,14 @@
         const int count = std::min (sliceFrames, inputFrames - done);
         if (! resampling)
         {
-            reader.read (&sample, done, count, done, true, true);
+            readFinite (reader, sample, done, count, done);
             heard = heard || ! isSilent (sample, done, count);
             made = done + count;
         }
         else
         {
-            reader.read (&slice, 0, count, done, true, true);
+            // Before the resampling, which would spread a bad value over its neighbours.
+            readFinite (reader, slice, 0, count, done);
             heard = heard || ! isSilent (slice, 0, count);
             int produced = 0;
             for (int ch = 0; ch < channels; ++ch)
